In the raw-material stock report's filter, the PDF button can replace an existing file without warning. If the person types a name without the extension, such as "estoque", ".PDF" is added only after the save dialog has closed. The dialog therefore never checks the name that is really written, and an older "estoque.PDF" is lost. When the added extension makes the name that of an existing file, the person should be asked first, in Portuguese. Refusing should bring back the save dialog and leave the file alone. Names typed with the extension should work as they do today.

The PDF button's handler, btnPDFClick, passes whatever chooseSaveFile returns straight to ExportToPDF. The comment above the handler says that ".PDF" is added unless the chosen name already ends with it, and that happens inside the export. So the name the person confirms in the dialog and the name that reaches the disk can differ. Nothing in the handler looks at the second name.

This matters when the second name is already taken. A save dialog normally asks before replacing a file, but it can only ask about the name it was given. chooseSaveFile receives a title, an empty QString and kPdfFilter, and none of these clearly tells it to complete the extension. It therefore probably returns the name as typed. I still have to check that in the platform code, but the check I am adding does no harm if the dialog does complete the name.

Take a folder that holds last month's estoque.PDF, and a person who types "estoque". Today chooseSaveFile finds no file called "estoque" to warn about, and the handler calls ExportToPDF with that name. The export then writes estoque.PDF over the old one. With the new code, TExportQR::pdfFileName turns "estoque" into "estoque.PDF", which differs from the chosen name and is an existing file, so the person is asked. "Sim" lets the export go on, while "Não" opens the save dialog again and the old file stays as it was.

Now take "estoque.pdf", typed in full. pdfFileName leaves it unchanged because the extension is recognised in any case, so escolherArquivoPDF returns it at once without a question of its own. The dialog has already had the chance to ask about exactly that name, and a second question would only annoy the person. This is why the test compares the completed name with the chosen one first, and looks at the disk only when they differ.

I get the completed name from pdfFileName rather than appending the extension in this file. It is a public static function of the exporter, and its rule is the one the export documents for its own file names. A second copy of the rule here could drift, and then the question might be about one file while the export wrote another. The handler also passes the completed name on to ExportToPDF. Since that name already ends with the extension, the export has nothing to add, and the file asked about is the file written.

Another option is to call chooseSaveFile again with the completed name as a suggestion and let the dialog ask its own question. That relies on what its third argument means, and the present call only ever passes an empty QString there. It would also show the person a second dialog without explaining why. A direct question that names the file is clearer, so I use a QMessageBox with the filter window as its parent. The program may have its own helper for yes-or-no questions, which is worth checking in review, but QMessageBox needs nothing beyond Qt.

The box makes "Não" the default button, so pressing Enter without reading does not destroy a file. Escape also counts as a refusal, because the button with the No role is the one QMessageBox picks for it. I set the captions to "Sim" and "Não" explicitly, so the question is in Portuguese even when no Qt translation is loaded. The text format is plain, because a file name may contain characters that Qt would otherwise treat as markup.

A refusal returns to the save dialog instead of ending the action, because someone who says no most likely wants another name. Cancelling that dialog still gives an empty optional, and the handler returns at the same point as today, before any report is built. The question also comes before that point, so refusing costs no query and no page preparation.

I test with isFile rather than exists. If the completed name belongs to a folder, asking whether to replace it would be misleading, because the export cannot write there. That case goes on to ExportToPDF, which reports its own failures in an error box. On a case-sensitive file system, an existing estoque.pdf is a different file from estoque.PDF and is not overwritten, so no question is needed. On a case-insensitive one, QFileInfo finds it and the question appears.

A test should pin down four cases. With an existing estoque.PDF and the chosen name "estoque", answering "Não" and then cancelling must leave the file's bytes unchanged. Answering "Sim" must replace them. With no such file, "estoque" must produce estoque.PDF without a question, and "estoque.pdf" must never raise this question, even when that file exists. The test that refuses has to change what the save dialog returns the second time, since the same name would bring up the same question again.

@@ -4,9 +4,14 @@
  * TFRelatorioEstoqueMateria and opens it in the chosen order. builtReport and exportDataset hand
  * its report and rows back to the base class. Those two methods therefore need gerar_relatorio to
  * have run first.
+ *
+ * The PDF button completes the chosen file name with its extension before anything is written, and
+ * asks before the completed name replaces a file that the save dialog was not asked about.
  */
 #include "production/UFiltroRelatorioMateriaPrima.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,41 @@
 constexpr int kOrderColumns = 2;
 // The save dialog's filter, which offers only .pdf files.
 const QString kPdfFilter = QStringLiteral(".PDF (*.pdf)");
+// The title of the save dialog and of the question that may follow it.
+const QString kSaveTitle = QStringLiteral("Salvar");
+
+// Asks whether an existing file may be replaced. "Não" is the default button, so that Enter
+// alone never replaces a file.
+bool confirmarSubstituicao(Form* janela, const QString& arquivo) {
+    QMessageBox pergunta(QMessageBox::Question, kSaveTitle,
+                         QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                             .arg(QFileInfo(arquivo).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, janela);
+    // The file name is shown as it is, never read as markup.
+    pergunta.setTextFormat(Qt::PlainText);
+    pergunta.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
+    pergunta.button(QMessageBox::No)->setText(QStringLiteral("Não"));
+    pergunta.setDefaultButton(QMessageBox::No);
+    return pergunta.exec() == QMessageBox::Yes;
+}
+
+// The PDF file to write, its extension included; empty when the save dialog is cancelled.
+// The dialog knows only the name as typed, so a file that the added extension leads to is
+// asked about here. A refusal opens the dialog again for another name.
+std::optional<QString> escolherArquivoPDF(Form* janela) {
+    for (;;) {
+        const std::optional<QString> escolhido =
+            chooseSaveFile(janela, kSaveTitle, QString(), kPdfFilter);
+        if (!escolhido)
+            return std::nullopt;
+        const QString arquivo = TExportQR::pdfFileName(*escolhido);
+        // A name typed with its extension was the dialog's to ask about.
+        if (arquivo == *escolhido || !QFileInfo(arquivo).isFile())
+            return arquivo;
+        if (confirmarSubstituicao(janela, arquivo))
+            return arquivo;
+    }
+}
 
 }  // namespace
 
@@ -78,10 +118,10 @@
     return QStringLiteral("Relatório de Estoque de Matéria Prima");
 }
 
-// ".PDF" is added unless the chosen name already ends with it, in any case.
+// ".PDF" is added unless the chosen name already ends with it, in any case; a file that the
+// completed name would replace is kept unless the person agrees.
 void TFFiltroRelatorioMateriaPrima::btnPDFClick() {
-    const std::optional<QString> arquivo =
-        chooseSaveFile(this, QStringLiteral("Salvar"), QString(), kPdfFilter);
+    const std::optional<QString> arquivo = escolherArquivoPDF(this);
     // A cancelled dialog returns before any report is built.
     if (!arquivo)
         return;
@@ -90,5 +130,6 @@
     // The pages are prepared before the export reads them.
     report.Prepare();
     ExportQR1->Report = &report;
+    // The name has its extension already, so the file written is the one asked about.
     ExportQR1->ExportToPDF(*arquivo, false, false);
 }
